When a GlExpr made with bindFrames is given its arguments and one of its frames has no texture, the call returns false, but by then it has changed the program: uniforms are set, other frames' textures are bound and texture units stay reserved. A caller that skips the include or tries again works with a half-configured program and fewer free units. A call that returns false for a missing texture should leave the program's uniforms, its reserved units and the texture bindings as they were. Successful calls should set and bind what they do today.

With bound frames, setIncludeArguments mixes two kinds of work. It finds out whether each frame can be read on the GPU, and it changes the program. The second kind starts before the first has finished, so a negative answer arrives when part of the program has already been altered.

The order of events shows this. The loop over the frame leaves sets each "Stored" uniform straight away. Then m_tree.setArguments walks the tree with a BindingSink, and only inside BindingSink::setArgument is GL::currentTexture called for a frame. If it returns null, m_bound becomes false, but the sampler uniform is still set and the walk continues. Afterwards the units are reserved, the "Size" uniform is set, and sink.bound() is returned. The comment above that return even says that the uniforms have been set by then.

Take a tree with two frame leaves, the first a float image and the second a double image, on a program that already has 2 reserved units. Double images cannot live in a texture, so currentTexture returns null for the second frame. Today both "Stored" uniforms are set, the first texture is bound to unit 2, and the second sampler is set to unit 3, where nothing new is bound. reservedTextureUnits() then goes from 2 to 4, and the call returns false.

The leftover reservation is the most awkward part, because units are handed out cumulatively until releaseTextureUnits() is called. A second attempt on the same program without a release starts at 4 and ends at 6. The stale sampler is also unpleasant: unit 3 may still hold the texture of an earlier pass, so a draw that ignores the result would read another image instead of failing visibly.

I want the call to have two steps. The first makes every frame's texture current and involves no program at all. The second sets uniforms, binds and reserves, and it runs only when the first step has a texture for every sampler. With the same two frames, the first step finds the null, the call returns false, and reservedTextureUnits() is still 2. No uniform has been set and no unit has been rebound.

The alternative would be to keep the single walk and undo its effects on failure. That does not work well with what Program offers. It can release all reserved units but not the last few, so undoing would also drop the units of earlier includes. It also has no way to read a uniform's former value or a unit's former texture. Asking first is simpler than restoring afterwards.

The first step becomes makeFramesReady, which returns an optional map from sampler uniform name to a ReadyFrame, that is, the leaf and its texture. The key is still the leaf name with kBaseText replaced by the bound name, because that is the name the sink receives. I move that replacement into samplerUniform, so the reason for it is stated once. The names must have been assigned beforehand, and the call to tagAndAssignNamesHelper already precedes this point.

A leaf reached by two branches is listed twice, and equal leaves share a name. The present loop handles this by acting only when emplace inserts. I keep that rule with try_emplace, so the first leaf of a name wins and its texture is requested once. Two leaves that read one frame through different samplers still get an entry each, as they need separate units.

I considered stopping at the first frame without a texture. currentTexture writes a log line for each frame it cannot serve, and the present walk reaches all of them, so stopping early would hide every problem after the first. I therefore let the loop finish and decide at the end. The cost is that frames which do have textures may be uploaded although the call fails. That already happens today, and the uploaded copies stay with their frames for the next use.

Textures are now held as pointers for a short time before they are bound. This should be safe, because each texture belongs to its frame's GPU copy, and currentTexture replaces that copy only when its layout no longer fits the frame. Nothing between the two steps assigns new contents to a frame. A frame requested under two names should therefore give the same texture both times.

BindingSink becomes simpler. Every entry in its map has a texture, so setArgument binds it without a null test, and both m_bound and bound() lose their purpose. It still binds at the moment the sampler uniform is reported, because only then is the unit known. Other int uniforms still pass straight through to the program.

The closing part of both setIncludeArguments overloads is the same: walk the tree, then send the size with at least 1 per axis. I put it into setTreeArguments, which returns the walk's count plus one for the size uniform, so the UniformSink overload returns the same number as before. The bound overload ignores that count. It also fetches the descriptor before the first uniform is set, so that all inquiries come before all changes.

On success the caller should see no difference in the values. The "Stored" mappings still come before the walk, although they now follow the map's order instead of the tree's. They are separate uniforms, so that order has no effect on the result. The index list still starts at the reserved count, and the units it gains are still reserved afterwards. A tree without frame leaves yields an empty map, which counts as complete, so the call still returns true.

A test should pin down the failing case with one usable and one unusable frame, in both orders, since today the usable one gets bound either way. It should check that the result is false, that reservedTextureUnits() keeps its value, and that a uniform set beforehand is unchanged. A second test should repeat a successful call with two frames and check that two units are reserved and the drawn values are right. A third should use one frame in two branches and expect a single unit.

@@ -2,7 +2,9 @@
  * Turns an image expression tree into a GLSL function and sets the uniforms that function needs.
  * Text and arguments are produced by separate walks over the same tree; each first assigns names
  * under kBaseText, so that the identifiers agree. When frames are bound, the frame leaves also get
- * their textures bound, their texture units reserved and a mapping for stored texels.
+ * their textures bound, their texture units reserved and a mapping for stored texels. All of these
+ * textures are obtained before the program is changed, so that a frame without a texture leaves the
+ * program as it was.
  */
 #include "host/gl/GlExpr.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Kestrion::ImageMath
 {
@@ -22,6 +25,18 @@
 	{
 		using internal::ArrayBase;
 
+		// Sets the tree's uniforms and the size uniform under `name` and returns how many were set.
+		// `indices` has one entry per texture unit in use and grows by the units the walk takes.
+		int setTreeArguments(const internal::GlExprInterface& tree, const ImageDescriptor& d, UniformSink& sink,
+		                     std::vector<int>& indices, const std::string& name)
+		{
+			const int count = tree.setArguments(sink, indices, name);
+			// An expression without a size on some axis still sends 1 there. This uniform is the
+			// extra one in the returned count.
+			sink.setArgument(name + "Size", Eigen::Vector3d(std::max(d.width, 1), std::max(d.height, 1), std::max(d.slices, 1)));
+			return count + 1;
+		}
+
 		// Leaves without a frame are passed over. A leaf reached by two branches is listed twice,
 		// so users of the list must cope with duplicates.
 		void collectFrameLeaves(const internal::GlExprInterface& node, std::vector<const ArrayBase*>& out)
@@ -39,13 +54,54 @@
 		// The reference cast throws std::bad_cast for a leaf that is not an ArrayGlBase.
 		const std::string& leafName(const ArrayBase& leaf) { return dynamic_cast<const internal::ArrayGlBase&>(leaf).glName(); }
 
-		/// Binds the texture of every frame leaf whose sampler uniform is set.
+		// Leaf names carry kBaseText while the program knows the uniforms under the bound name, so
+		// this is the name that a sink receives for the leaf's sampler.
+		std::string samplerUniform(const ArrayBase& leaf, const std::string& name)
+		{
+			return String::replaceAllCopy(leafName(leaf), GlExpr::kBaseText, name);
+		}
+
+		/// A frame leaf and the texture that holds the current contents of its frame.
+		struct ReadyFrame
+		{
+			const ArrayBase* leaf = nullptr;
+			GL::Texture* texture = nullptr;
+		};
+		/// Frames by the name of the sampler uniform that reads them.
+		using ReadyFrames = std::map<std::string, ReadyFrame>;
+
+		// Makes the textures of all frame leaves current; none when a frame has no texture. The
+		// leaves must have their names. No program is involved, so a caller can still give up
+		// without having changed one.
+		std::optional<ReadyFrames> makeFramesReady(const internal::GlExprInterface& tree, const std::string& name)
+		{
+			std::vector<const ArrayBase*> leaves;
+			collectFrameLeaves(tree, leaves);
+			ReadyFrames ready;
+			bool complete = true;
+			for (const ArrayBase* leaf : leaves)
+			{
+				// A name met a second time stands for the same sampler.
+				const auto [entry, inserted] = ready.try_emplace(samplerUniform(*leaf, name));
+				if (!inserted)
+					continue;
+				entry->second = {leaf, GL::currentTexture(*leaf->frame())};
+				// The loop goes on after a missing texture, so that each such frame is logged.
+				if (!entry->second.texture)
+					complete = false;
+			}
+			if (!complete)
+				return std::nullopt;
+			return ready;
+		}
+
+		/// Binds the texture of every ready frame when its sampler uniform is set.
 		class BindingSink : public GL::ProgramUniformSink
 		{
 		public:
-			BindingSink(GL::Program& program, std::map<std::string, const ArrayBase*> leaves)
+			BindingSink(GL::Program& program, ReadyFrames frames)
 				: ProgramUniformSink(program)
-				, m_leaves(std::move(leaves))
+				, m_frames(std::move(frames))
 			{
 			}
 			using ProgramUniformSink::setArgument;
@@ -54,22 +110,13 @@
 				// The tree's walk reports a sampler as an int uniform whose value is its texture
 				// unit, so this is the moment at which both leaf and unit are known. Other int
 				// uniforms are just passed on.
-				if (auto found = m_leaves.find(name); found != m_leaves.end())
-				{
-					GL::Texture* texture = GL::currentTexture(*found->second->frame());
-					if (texture)
-						texture->bind(value);
-					// One missing texture makes the result false for good, yet the walk goes on
-					// and sets the remaining uniforms.
-					m_bound = m_bound && texture;
-				}
+				if (auto found = m_frames.find(name); found != m_frames.end())
+					found->second.texture->bind(value);
 				m_program.setArgument(name, value);
 			}
-			bool bound() const { return m_bound; }
 
 		private:
-			std::map<std::string, const ArrayBase*> m_leaves;
-			bool m_bound = true;
+			ReadyFrames m_frames;
 		};
 	}
 
@@ -132,12 +179,7 @@
 			return 0;
 		internal::tagAndAssignNamesHelper(m_tree, kBaseText);
 		std::vector<int> indices;
-		const int count = m_tree.setArguments(sink, indices, name);
-		const ImageDescriptor d = e->imgDesc();
-		// An expression without a size on some axis still sends 1 there. This uniform is the extra
-		// one in the returned count.
-		sink.setArgument(name + "Size", Eigen::Vector3d(std::max(d.width, 1), std::max(d.height, 1), std::max(d.slices, 1)));
-		return count + 1;
+		return setTreeArguments(m_tree, e->imgDesc(), sink, indices, name);
 	}
 
 	bool GlExpr::setIncludeArguments(GL::Program& program, const std::string& name)
@@ -154,30 +196,24 @@
 		if (!e)
 			return false;
 		internal::tagAndAssignNamesHelper(m_tree, kBaseText);
-		std::vector<const ArrayBase*> leaves;
-		collectFrameLeaves(m_tree, leaves);
-		std::map<std::string, const ArrayBase*> named;
-		for (const ArrayBase* leaf : leaves)
-		{
-			// Leaf names carry kBaseText while the program knows the uniforms under the bound
-			// name, so the map is keyed by the name the sink will receive.
-			const std::string uniform = String::replaceAllCopy(leafName(*leaf), kBaseText, name);
-			// A name met a second time is not inserted again, so its mapping is set once.
-			if (named.emplace(uniform, leaf).second)
-				program.setArgument(uniform + "Stored", GL::storedTexelMapping(*leaf));
-		}
+		// Everything that can be refused comes first: up to here and in the next lines the program
+		// keeps its uniforms and its reserved units, and no texture is bound.
+		std::optional<ReadyFrames> frames = makeFramesReady(m_tree, name);
+		if (!frames)
+			return false;
+		const ImageDescriptor d = e->imgDesc();
+		// From here on the program is changed.
+		for (const auto& [uniform, frame] : *frames)
+			program.setArgument(uniform + "Stored", GL::storedTexelMapping(*frame.leaf));
 		// Units after those that earlier includes of the pass took.
-		BindingSink sink(program, std::move(named));
+		BindingSink sink(program, std::move(*frames));
 		// The list's length stands for the units in use. With 2 already reserved it starts at
 		// length 2; if the walk extends it to 5, the 3 new units are reserved afterwards, so that
 		// the next include begins behind them.
 		std::vector<int> indices(static_cast<size_t>(program.reservedTextureUnits()));
 		const size_t before = indices.size();
-		m_tree.setArguments(sink, indices, name);
+		setTreeArguments(m_tree, d, sink, indices, name);
 		program.reserveTextureUnits(static_cast<int>(indices.size() - before));
-		const ImageDescriptor d = e->imgDesc();
-		sink.setArgument(name + "Size", Eigen::Vector3d(std::max(d.width, 1), std::max(d.height, 1), std::max(d.slices, 1)));
-		// False when a frame had no texture, although the uniforms have been set by then.
-		return sink.bound();
+		return true;
 	}
 }
